The window lock tests work with a single workbook, so they cannot tell a window that locks each workbook it has open from one that keeps just one lock. Cover a window with two workbooks open. The command line must be refused on both, including after one of them is saved. Closing one must free that workbook and leave the other locked. When the window is refused a second workbook, the first must stay open and locked, and the second must be free once the other program is done. Keep the existing single-workbook checks.

The fixture copies the sample workbook to one path, book_, and Mark() takes no argument: it always runs `tessarin mark` on book_. The first test therefore goes through the life of one lock: open, refusal, save, refusal, close, turn. MainWindow promises more than that, because it holds the workbook lock of each workbook it has open. With one file in the fixture, the word "each" is never put to the test.

The gap matters because a plausible mistake would pass the present checks. Suppose the window kept a single lock object and replaced it on every open. With book_ alone, the command line is still refused after the open and after the save, and still gets its turn after the close. With two workbooks, opening the second would silently release the first. A user could then mark the first in a terminal while the window has it open, and one of the two sets of changes could be lost.

The fixture needs a second file with its own name, since the host refuses two open workbooks with the same name. I copy the same sample to 問題2.xlsx beside 問題.xlsx and keep its path in second_book_. Using the same sample is deliberate: the present test already relies on `mark` answering "no test sheet" when it gets its turn on that file, so the same answer identifies a free lock on either copy. The new member is declared straight after book_, which matches the order of the initializer list.

Mark() then takes the path to run on. I prefer a parameter without a default, because once there are two files every call should say which one it means. Fixed input such as "--wrong" and "1" stays as it is, and so does the working folder.

The checks around each run are repeated often enough to deserve names. ExpectMarkRefused compares the exit code with 1, compares the whole of standard error with the refusal for that path, and checks that the file's modification time has not moved. ExpectMarkRuns checks exit code 1 and looks for "no test sheet" in standard error. Both outcomes exit with 1, so the code alone cannot separate them and the message has to be checked each time. The first test loses none of its checks in moving to these helpers. It gains one, because the refusal after the save now checks the modification time too.

The first new case opens book_ and then second_book_, saves the active one, and expects a refusal on both. The save comes before the refusals on purpose. It puts a new file at the second name, so the window has to renew that lock, and this is also a moment when it could disturb the wrong one. One pair of refusals after the save covers both the opening and the renewal.

Closing the active workbook should then leave a count of 1 with book_ active. The present test reaches a count of 0 after opening and closing one workbook, so the blank workbook from the start does not remain in the count, and 1 is the right number here. Next, `mark` on second_book_ must report "no test sheet", while on book_ it must still be refused. With the imagined single lock, the run on book_ after the save would already print "no test sheet" where the test expects "tessarin mark: " followed by the path of 問題.xlsx and " is being changed by another program". Under the present lines the run on second_book_ cannot even be written, because Mark() accepts no path.

The second new case covers a refused open while another workbook is on show. The test takes the lock of second_book_ through host::WorkbookLock::Acquire and asks the window to open that file. OpenPath must return false and the active workbook must still be book_. After the other holder goes, `mark` must still be refused on book_ and must get its turn on second_book_. The last check catches a failed attempt that leaves a lock behind, which a user would meet as a file that stays blocked although no program has it open.

I considered adding the window's save-as to these cases, since it also changes which file a workbook belongs to. It asks for a path through a dialog, and what happens to the lock of the old file would have to be checked in the window's code first. It is a separate question from holding several locks, so I leave it out. I also considered taking the lock directly with a short wait in place of running the command line for every refusal. That would be faster, but it would no longer check the text and exit code that a terminal user gets.

The price is running time. WorkbookLock waits up to 3000 milliseconds by default before it gives up, and the command line probably uses that default. The new cases contain four refused runs and one refused open, so they probably add about fifteen seconds. I accept that, because each refusal answers a different question, and I keep the number down by not repeating the pair of refusals before the save.

The comment at the top of the file says that the window holds the lock "of what it has open". That is loose once two workbooks are involved, so it should say that the lock belongs to each open workbook and lasts until that one is closed. Nothing outside the tests has to change, as the new cases only pin down what MainWindow and WorkbookLock already promise.

@@ -1,5 +1,6 @@
 // The window and the command line take turns on a workbook: the window holds the workbook lock
-// of what it has open, through its saves, and refuses a file the command line is changing.
+// of each workbook it has open, through its saves and until that one is closed, and refuses a
+// file the command line is changing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +25,11 @@
 
 class WindowLockTest : public ::testing::Test {
  protected:
-  WindowLockTest() : book_(home_.path() + "/Documents/問題.xlsx") {
+  WindowLockTest()
+      : book_(home_.path() + "/Documents/問題.xlsx"),
+        second_book_(home_.path() + "/Documents/問題2.xlsx") {
     fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, book_);
+    fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, second_book_);
   }
 
   // Starts the window and closes the file selection dialog without choosing a file.
@@ -35,10 +39,26 @@
     ASSERT_TRUE(WaitFor([&] { return window_.app().active_workbook() != nullptr; }));
   }
 
-  // `tessarin mark` on the workbook, as a user runs it in a terminal meanwhile.
-  ProcessResult Mark() {
-    return cli::testing::RunProcess({TESSARIN_CLI_PATH, "mark", book_, "--wrong", "1"}, "",
+  // `tessarin mark` on `book`, as a user runs it in a terminal meanwhile.
+  ProcessResult Mark(const std::string& book) {
+    return cli::testing::RunProcess({TESSARIN_CLI_PATH, "mark", book, "--wrong", "1"}, "",
                                     home_.path(), {});
+  }
+
+  // The command line is refused `book`, whose lock the window holds, and leaves the file alone.
+  void ExpectMarkRefused(const std::string& book) {
+    const auto stamp = fs::last_write_time(book);
+    const ProcessResult refused = Mark(book);
+    EXPECT_EQ(refused.exit_code, 1) << book;
+    EXPECT_EQ(refused.err, "tessarin mark: " + book + " is being changed by another program\n");
+    EXPECT_EQ(fs::last_write_time(book), stamp) << book;
+  }
+
+  // The command line gets its turn on `book`: the sample has no test sheet to mark.
+  void ExpectMarkRuns(const std::string& book) {
+    const ProcessResult turn = Mark(book);
+    EXPECT_EQ(turn.exit_code, 1) << book;
+    EXPECT_NE(turn.err.find("no test sheet"), std::string::npos) << turn.err;
   }
 
   void TriggerFileAction(const QString& text) {
@@ -53,6 +73,7 @@
 
   tessarin::testing::TempHome home_;
   const std::string book_;
+  const std::string second_book_;
   ModalDriver driver_;
   MainWindow window_;
 };
@@ -60,25 +81,15 @@
 TEST_F(WindowLockTest, TheCommandLineRefusesAWorkbookTheWindowHasOpenUntilItIsClosed) {
   StartBlank();
   ASSERT_TRUE(window_.OpenPath(QString::fromStdString(book_)));
-  const std::string refusal = "tessarin mark: " + book_ + " is being changed by another program\n";
-  const auto stamp = fs::last_write_time(book_);
-  ProcessResult refused = Mark();
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, refusal);
-  EXPECT_EQ(fs::last_write_time(book_), stamp);
+  ExpectMarkRefused(book_);
 
   // A save puts a new file at the name; the window holds that one's lock.
   ASSERT_TRUE(window_.SaveActive());
-  refused = Mark();
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, refusal);
+  ExpectMarkRefused(book_);
 
   TriggerFileAction(QStringLiteral("ブックを閉じる(&C)"));
   ASSERT_EQ(window_.app().Workbooks().Count(), 0);
-  // The command line now gets its turn: the sample has no test sheet to mark.
-  ProcessResult turn = Mark();
-  EXPECT_EQ(turn.exit_code, 1);
-  EXPECT_NE(turn.err.find("no test sheet"), std::string::npos) << turn.err;
+  ExpectMarkRuns(book_);
 }
 
 TEST_F(WindowLockTest, TheWindowRefusesAWorkbookAnotherProgramIsChanging) {
@@ -98,5 +109,35 @@
   EXPECT_EQ(window_.app().active_workbook()->FullName(), book_);
 }
 
+TEST_F(WindowLockTest, ClosingOneOfTwoWorkbooksGivesUpTheLockOfThatOneAlone) {
+  StartBlank();
+  ASSERT_TRUE(window_.OpenPath(QString::fromStdString(book_)));
+  ASSERT_TRUE(window_.OpenPath(QString::fromStdString(second_book_)));
+  // Saving the active workbook renews its lock and leaves the other's as it is.
+  ASSERT_TRUE(window_.SaveActive());
+  ExpectMarkRefused(second_book_);
+  ExpectMarkRefused(book_);
+
+  TriggerFileAction(QStringLiteral("ブックを閉じる(&C)"));
+  ASSERT_EQ(window_.app().Workbooks().Count(), 1);
+  EXPECT_EQ(window_.app().active_workbook()->FullName(), book_);
+  ExpectMarkRuns(second_book_);
+  ExpectMarkRefused(book_);
+}
+
+TEST_F(WindowLockTest, ARefusedWorkbookLeavesTheOpenOneOpenAndLocked) {
+  StartBlank();
+  ASSERT_TRUE(window_.OpenPath(QString::fromStdString(book_)));
+  {
+    const std::unique_ptr<host::WorkbookLock> other = host::WorkbookLock::Acquire(second_book_);
+    ASSERT_TRUE(other->held());
+    EXPECT_FALSE(window_.OpenPath(QString::fromStdString(second_book_)));
+    EXPECT_EQ(window_.app().active_workbook()->FullName(), book_);
+  }
+  ExpectMarkRefused(book_);
+  // The refused attempt left no lock behind.
+  ExpectMarkRuns(second_book_);
+}
+
 }  // namespace
 }  // namespace tessarin::desktop
